Background jobs in the pty harness are second-class. With `background_job`, `pid()` and `send_signal` reach the process standing in for the shell, a program still running at the end of the test is left behind, and `job_stopped()` and `resume_job()` are useless. Treat such a program as a job like one under `job_control`: `resume_job()` should act as the shell's `fg`, even while it is running.

Under `job_control`, a program that is killed while stopped must end the wait at once, and a resume that comes too late must not change the reported ending signal.

The harness has two stand-ins for a shell, and they have grown apart. `run_as_background_job` forks the program, waits for it with a plain `waitpid` and ends as it ended. `run_under_job_control` does the same and also tells the program's pid on `report_fd`, notices stops and answers SIGUSR1 as `fg`. What goes wrong for a background job follows from what the first function lacks.

The main lack is the pid. The pipe is created only when `options.job_control` is set, so for a background job the test process knows just `pid_`, which is the stand-in. `send_signal` signals the job's pid if it has one and `pid_` otherwise, so a background program never receives the signal a test means for it. `pid()` falls back in the same way, although its comment promises the program's pid.

Take a stand-in with pid 4100 and a background program with pid 4101. Today `send_signal(SIGTERM)` goes to 4100, which dies of it. The test reads `exit_signal()` as 15 while 4101 is still running. If the pid is reported, the signal goes to 4101. If that program handles SIGTERM and exits with 3, the stand-in exits with 3 as well, and the test sees what the program really did.

The destructor has the same blind spot. It kills `job_` if that is set and then `pid_`. For a background job only the stand-in is killed, and the death of a session leader sends SIGHUP to the foreground group, which a background program is not in. A program that is running at that moment therefore outlives the test. Once the pid is reported, the existing `kill(job_, SIGKILL)` covers this case, so the destructor needs only a comment that says why the job goes first.

The job-control stand-in has a weakness of its own. After a stop it sits in `sigwait` on a set that holds only SIGUSR1. If a test sends SIGKILL to the stopped program, the program dies, but the stand-in does not look at it again until somebody resumes it. `wait_for_exit()` then runs through its default 30000 ms and returns false, and `exit_signal()` stays 0. A SIGCONT sent directly has a similar effect: the program goes on and may end, and the stand-in misses it.

Adding a report to the background function alone would fix the pid, but it would leave two loops with two sets of rules, and `resume_job()` would still kill the background stand-in with an unhandled SIGUSR1. I prefer one function, `run_as_job`, with a flag for whether the job starts in the foreground. A shell works that way too: a background job and a stopped job differ from a foreground one only in who holds the terminal.

The waiting moves into `stand_in_for_shell`, which blocks SIGUSR1 and SIGCHLD and sleeps in `sigwait` on both. Each round first asks `waitpid` with `WNOHANG | WUNTRACED`, then acts on a resume, then sleeps. A change of state after the `waitpid` call leaves a SIGCHLD pending, so the next `sigwait` returns at once and nothing is lost. In the SIGKILL example the SIGCHLD wakes the loop, `end_as` raises signal 9, and the test reads `exit_signal()` as 9.

The order of stop and resume needs care. A test may see the program stopped and call `resume_job()` before `waitpid` reports the stop to the stand-in, most likely on a loaded machine or with a program that has several threads. Today the blocked SIGUSR1 stays pending until the stop is handled. Since the new loop consumes SIGUSR1 whenever it arrives, it has to remember it: `resume` stays true until `at_prompt` is true as well. Dropping an early resume would turn a safe sequence into a flaky one.

`at_prompt` says that the shell holds the terminal's foreground. It starts false for a foreground job and true for a background one, and a stop sets it to true. That single variable gives `fg` its meaning in both modes. A background job that stopped on SIGTTIN gets the foreground and SIGCONT, and one that is still running gets the foreground at once. The extra SIGCONT does not disturb a running program unless it handles that signal, and shells send it as well.

The way the stand-in ends also has a trap. At present it unblocks SIGUSR1 before it raises the program's signal. Suppose the program dies of SIGTERM while a late resume is pending: the unblocking delivers SIGUSR1 with its default action, and the test reads signal 10 instead of 15. `end_as` unblocks just the signal it is about to raise. A program that really died of SIGUSR1 is still reported correctly, because then that is the signal being unblocked.

In the program's own process the blocked set has to be undone before `execve`, since a signal mask survives it. The child unblocks both signals, so the program starts with the mask it has today. The terminal descriptor is opened with `O_CLOEXEC`, so a background program does not inherit it, even when a test closes one of the standard descriptors and `open` reuses its number. The child takes the foreground only when the job starts there; a background program must never hold it, not even briefly.

Two smaller results follow from sharing the loop. If the stand-in's `fork` fails for a background job, `waitpid` fails with `ECHILD`, and today the status of 0 turns into a successful exit; the shared loop exits with 126. If a test sets both options, the two functions currently nest, and the program ends up in the foreground. Passing `options.job_control` as the flag keeps that outcome with a single stand-in.

The visible change for existing tests is that a background run now signals and names the program instead of the stand-in. A stopped program keeps SIGTERM pending until it continues, so a test that used SIGTERM to get rid of a stopped background run would now wait in vain. I think such a test is unlikely, but it still has to be checked. Background runs that only wait for the end keep their exit status and signal, and a stopped one stays stopped until it is resumed.

Tests should pin down five things. A background program that handles SIGTERM should report its own exit code. One that is still running when the `PtyRun` goes away should no longer exist shortly afterwards. One that stops on a terminal read should satisfy `job_stopped()`, which probably starts from the same reported pid, and should go on after `resume_job()`. A job-control program killed while stopped should satisfy `wait_for_exit()` with `exit_signal()` equal to SIGKILL. A resume sent to a running foreground job that then dies of SIGTERM should still leave `exit_signal()` equal to SIGTERM.

@@ -29,76 +29,86 @@
     close(f);
 }
 
-// In the child that leads the session: forks the program into a process group
-// of its own, not the terminal's foreground one, and ends as the program
-// ended. Returns in the program's process.
-void run_as_background_job() {
+// Ends the shell's stand-in as the program ended: with its exit status or by
+// its signal. Only that signal is unblocked, so that a SIGUSR1 which came too
+// late to resume the program does not end the stand-in instead.
+[[noreturn]] void end_as(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, sig);
+        signal(sig, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        raise(sig);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// The shell's part once its job runs. events holds SIGCHLD and SIGUSR1, both
+// blocked; at_prompt tells whether the shell has the terminal's foreground.
+// When the job stops, the foreground comes back here. A SIGUSR1 (the test's
+// `fg`) gives it to the job and continues the job. Ends as the job ended,
+// also when that happens while it is stopped or in the background.
+[[noreturn]] void stand_in_for_shell(pid_t job, int tty, bool at_prompt, const sigset_t& events) {
+    bool resume = false;
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(job, &status, WNOHANG | WUNTRACED);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) _exit(126);
+        if (r == job) {
+            if (!WIFSTOPPED(status)) end_as(status);
+            tcsetpgrp(tty, getpgrp());
+            at_prompt = true;
+        }
+        // The test may see a stop before it is reported here, so a resume
+        // that comes early is kept until the shell has the foreground.
+        if (at_prompt && resume) {
+            tcsetpgrp(tty, job);
+            kill(-job, SIGCONT);
+            at_prompt = resume = false;
+        }
+        int sig = 0;
+        sigwait(&events, &sig);
+        if (sig == SIGUSR1) resume = true;
+    }
+}
+
+// In the child that leads the session, as an interactive shell: forks the
+// program into a process group of its own, which gets the terminal's
+// foreground or stays in the background, and tells its pid on report_fd.
+// Returns in the program's process; the other one stands in for the shell.
+void run_as_job(bool foreground, int report_fd) {
+    int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    sigset_t events;
+    sigemptyset(&events);
+    sigaddset(&events, SIGCHLD);
+    sigaddset(&events, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &events, nullptr);
     pid_t job = fork();
     if (job == 0) {
+        // Both sides set the group and a foreground job's foreground, as
+        // shells do, so that the program never runs before it has them.
         setpgid(0, 0);
+        if (foreground) {
+            signal(SIGTTOU, SIG_IGN);
+            tcsetpgrp(tty, getpgrp());
+            signal(SIGTTOU, SIG_DFL);
+        }
+        close(report_fd);
+        sigprocmask(SIG_UNBLOCK, &events, nullptr);
         return;
     }
     setpgid(job, job);
-    // The shell ignores the job-control signals that a background job's
+    // The shell ignores the job-control signals that its own and its job's
     // terminal use would otherwise send to it.
     for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) signal(sig, SIG_IGN);
-    int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
-}
-
-// In the child that leads the session, as an interactive shell with job
-// control: forks the program into a process group of its own, gives it the
-// terminal's foreground and tells its pid on report_fd. When it stops, the
-// terminal's foreground comes back here until a SIGUSR1 (the test's `fg`)
-// gives it back and continues the program. Ends as the program ended.
-void run_under_job_control(int report_fd) {
-    int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    pid_t job = fork();
-    if (job == 0) {
-        // Both sides set the group and the foreground, as shells do, so that
-        // the program never runs before it has them.
-        setpgid(0, 0);
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(tty, getpgrp());
-        signal(SIGTTOU, SIG_DFL);
-        close(report_fd);
-        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-        return;
-    }
-    setpgid(job, job);
-    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) signal(sig, SIG_IGN);
-    tcsetpgrp(tty, job);
+    if (foreground) tcsetpgrp(tty, job);
     ssize_t ignored = write(report_fd, &job, sizeof job);
     (void)ignored;
     close(report_fd);
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(job, &status, WUNTRACED);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) _exit(126);
-        if (!WIFSTOPPED(status)) break;
-        tcsetpgrp(tty, getpgrp());
-        int sig = 0;
-        sigwait(&usr1, &sig);
-        tcsetpgrp(tty, job);
-        kill(-job, SIGCONT);
-    }
-    if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-        raise(WTERMSIG(status));
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+    stand_in_for_shell(job, tty, !foreground, events);
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
     envp.push_back(nullptr);
 
     int report[2] = {-1, -1};
-    if (options.job_control && pipe2(report, O_CLOEXEC) != 0) return;
+    const bool under_shell = options.background_job || options.job_control;
+    if (under_shell && pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         setsid();
@@ -145,12 +156,11 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM})
             signal(sig, SIG_DFL);
         if (chdir(options.cwd.c_str()) != 0) _exit(125);
-        if (options.background_job) run_as_background_job();
-        if (options.job_control) run_under_job_control(report[1]);
+        if (under_shell) run_as_job(options.job_control, report[1]);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    if (options.job_control) {
+    if (under_shell) {
         close(report[1]);
         job_pipe_ = report[0];
         job_pid();
@@ -177,12 +187,15 @@
     return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'T';
 }
 
+// The shell's stand-in takes SIGUSR1 as `fg`, for a stopped job and for one
+// that runs in the background.
 void PtyRun::resume_job() {
     if (pid_ > 0 && !ended_) kill(pid_, SIGUSR1);
 }
 
 PtyRun::~PtyRun() {
     if (pid_ > 0 && !ended_) {
+        // The job first: one in the background would outlive the shell.
         if (job_ > 0) kill(job_, SIGKILL);
         kill(pid_, SIGKILL);
         reap(true);
@@ -202,6 +215,7 @@
     }
 }
 
+// To the program itself, also when a stand-in for the shell leads the session.
 void PtyRun::send_signal(int sig) {
     if (pid_ <= 0 || ended_) return;
     pid_t job = job_pid();
